Every ray in the ray cast tests that hits something travels straight down, so a normal that always points up would pass. Cover hits from below and from the side, on static boxes and on a moving body's child collider, so that direction-dependent mistakes show.

The upward ray in the present tests starts at x = 5, y = 10 and is expected to miss, and the rays that do hit are cast down from above. From that direction, the correct normal on a box is always +y. `RaycastHit` promises a normal facing the ray's origin side, but an implementation that always reported (0, 1, 0) would satisfy the current checks. The moving-body case has the same blind spot: it confirms that `hits[0]` carries `rb` and that its point is at y = 8.3, but it never meets a side face.

For the static scene, I cast upward from (0, -5, 0) through the whole stack. The fixture's floor is one unit thick with its top at 0, so its underside is at y = -1, which gives a distance of 4 and a normal of -1 in y. The farthest of the three hits is on `high`, whose underside is at 3.5. A fixed upward normal gives +1 where -1 is expected, so it now fails. A second ray runs along +x at y = 1 from x = -5. It crosses only `low`, entering at x = -0.5 with a normal of -1 in x, and a count of exactly 1 also shows that the floor below and `high` above are not picked up.

For the moving body, I use a ray along -x at y = 7, the height of `bottom`, which passes below the sphere of `top`. The box is 0.5 wide, so its right face lies 0.25 from its centre. I compare the hit point with `bottom->Position().x + 0.25f` rather than a fixed world coordinate, because the body has been moving and this check concerns the ray, not the accuracy of the integration. This ray uses the single-hit overload, so that overload's `HitBody` and normal are pinned as well. It runs before the "New" box is created, so the last check in that test is unaffected.

I keep the upward and sideways static rays in their own test instead of extending the downward ones, so a failure there points at direction handling. All rays stay aligned with an axis, because the expected points and normals then follow directly from the box dimensions, and the tolerance of 1e-3 already used here remains suitable. Slanted rays would need more arithmetic in the test without making the origin-side rule any clearer.

@@ -50,6 +50,21 @@
     EXPECT_FALSE(Physics().Raycast(Vec3(5, 10, 0), Vec3(0, 1, 0), 30, nearest));
 }
 
+TEST_F(RaycastTest, NormalsFaceTheOriginFromBelowAndFromTheSide) {
+    // From under the floor the nearest hit is the floor's underside at y = -1, the last High's.
+    ASSERT_EQ(Physics().Raycast(Vec3(0, -5, 0), Vec3(0, 1, 0), 30, hits, 16), 3);
+    EXPECT_EQ(hits[0].HitCollider, floor->Get<Collider>());
+    EXPECT_EQ(hits[2].HitCollider, high->Get<Collider>());
+    EXPECT_NEAR(hits[0].Distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(hits[2].Point.y, 3.5f, 1e-3f);
+    EXPECT_NEAR(hits[0].Normal.y, -1.0f, 1e-3f);
+    // Along x at y = 1 only Low is in the way.
+    ASSERT_EQ(Physics().Raycast(Vec3(-5, 1, 0), Vec3(1, 0, 0), 30, hits, 16), 1);
+    EXPECT_EQ(hits[0].HitCollider, low->Get<Collider>());
+    EXPECT_NEAR(hits[0].Point.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(hits[0].Normal.x, -1.0f, 1e-3f);
+}
+
 TEST_F(RaycastTest, BadArgumentsFindNothing) {
     // A zero direction, a zero range, a zero capacity and a null buffer each give a count of 0.
     EXPECT_EQ(Physics().Raycast(Vec3(0, 10, 0), Vec3(0.0f), 30, hits, 16), 0);
@@ -78,6 +93,13 @@
     EXPECT_EQ(hits[1].HitCollider, bottomCollider);
     EXPECT_EQ(hits[0].HitBody, rb);
     EXPECT_NEAR(hits[0].Point.y, 8.3f, 1e-3f);
+    // From the right at y = 7 the ray passes under Top and meets Bottom's side face.
+    RaycastHit side;
+    ASSERT_TRUE(Physics().Raycast(Vec3(10, 7, 0), Vec3(-1, 0, 0), 30, side));
+    EXPECT_EQ(side.HitCollider, bottomCollider);
+    EXPECT_EQ(side.HitBody, rb);
+    EXPECT_NEAR(side.Point.x, bottom->Position().x + 0.25f, 1e-3f);
+    EXPECT_NEAR(side.Normal.x, 1.0f, 1e-3f);
     // Colliders added this frame are found before any step runs.
     StaticBox("New", Vec3(-4, 1, 0), Vec3(1.0f));
     EXPECT_EQ(Physics().Raycast(Vec3(-4, 10, 0), Vec3(0, -1, 0), 30, hits, 16), 2);
